A logging program that ends its datagrams with a line end, or sends a C string together with its NUL, cannot set the speed or start a tune: the numbered setting is refused although its number is in range. The log line then misleads the operator, because it quotes a value that looks valid, with the offending bytes raw inside the quotes.

Accept a numbered setting whose value is followed by line ends or NULs. When a value is still refused, quote it without that ending and show any control character left in it in readable form. Reply requests keep their text exactly as sent.

A setting datagram is ESC, a letter and a value. For numbered settings, `WithValue` hands everything after the letter to `ValueFromText`, whose contract is decimal digits after an optional minus and nothing for anything else. A carriage return, a line feed or a NUL after the digits therefore counts as a malformed value, and the request becomes `kRefused`.

That strictness is right for "fast" or "2x5", but it is wrong for an ending. A program that writes its requests as lines naturally adds CR LF, and a C program that sends a string by its buffer size includes the NUL. Neither byte says anything about the number. The `LoggerRequest` contract already says that a text request has its line ends taken out, so the same program can probably send text without trouble and yet fail to set a speed.

The refusal line makes this harder to diagnose. It quotes the value with `std::string(text)`, so the offending bytes go into the message raw. With ESC '2' and "25" followed by a NUL, the message holds an invisible NUL inside the quotes and then says that the setting takes 4 to 60 WPM. To an operator this probably reads as 25 being refused although it lies within the stated range.

So there are two parts to one need: take the ending off before the number is read, and make whatever is still refused readable. The first part lets the harmless datagrams through. The second part matters for a control character in the middle of a value, which must stay refused but currently leaves the same confusing line.

For the ending, I define the bytes once in `kValueEndings` and let `WithoutEnding` cut every trailing one of them with `find_last_not_of`. Cutting a run rather than a single byte handles CR LF, a lone line feed, and CR LF followed by a NUL without separate cases. The constant needs an explicit length of 3, because a `std::string_view` built from the literal alone would stop at the NUL and lose it.

I could instead make `ValueFromText` stop at the first byte that is not a digit. That would also accept "25x" as 25 and "2\n5" as 2, which turns a garbled request into a speed nobody asked for. Skipping line ends anywhere in the value has a similar fault, since "2\n5" would then become 25. Only the tail is safe to ignore, so `ValueFromText` keeps its contract and the trimming happens before it is called.

`WithValue` is the right place for the trimming, because both the number and the refusal line come from the same trimmed view there. Trimming for every letter would be simpler to write, but it would change the reply request as well. Its text is taken unchecked, and a program may compare the reply with what it sent, so I leave those bytes alone and say so in the comment beside that case. Blanks are not an ending either, so "25 " with a trailing blank is still refused.

With ESC '2' and "25\r\n", the present lines pass four characters to `ValueFromText`, which gives nothing because of the carriage return, and the result is `kRefused` with problem kind "2". With the new lines, `WithoutEnding` returns "25", the number is 25, which lies within 4 to 60, and the result is a speed request with the value 25.

With ESC '2' and "70\r\n", the request is refused both before and after, but for a better reason. Today the bytes CR LF sit between 70 and the closing quote, so the message is broken across lines. Afterwards the line quotes "70", the same as for a datagram without the ending, and the stated range of 4 to 60 WPM explains the refusal by itself.

For the quoted value I add `Printable`. It writes a carriage return, a line feed and a tab as the familiar backslash forms, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. A value of "2", a line feed and "5" is then quoted as 2\n5 on one line. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 text that the log can display. A literal backslash also passes through; doubling it would alter lines that are readable today, and the slight ambiguity does no harm in a message meant for a person.

An ending with no number before it needs care. For "\r\n" alone, `find_last_not_of` returns `npos`, and `WithoutEnding` gives an empty view. That view has no digits, so the value is refused and quoted as an empty pair of quotes. This matters for the tune, where 0 is a real value that ends a running tune: a missing number must not be taken for it. The digit limit of `kMostValueDigits` now applies to the trimmed value, so six digits followed by CR LF are no longer too long merely because of the ending.

For callers, the interface stays as it is: `ParseLoggerRequest` still takes bytes and a count and returns a `LoggerRequest`. The letter remains the problem kind, so a bad speed and a bad tune are still each told once. The wording of the refusal is also the same, apart from the quoted value when it has an ending or contains control characters. The comment at the top of the file has to describe the two new steps, because it explains how a numbered setting travels through these functions.

A test should pin down that a speed of 25 is accepted with a line feed, with CR LF, with a NUL, and with CR LF and a NUL together, each giving `kSpeed` and 25. It should check that "2\n5" stays refused and that its problem holds a backslash and an n rather than a real line feed, and that "\r\n" alone is refused rather than read as zero. One more case should send a reply request ending in CR LF and expect its text to keep both bytes. The test data with a NUL needs an explicit length, or the NUL will be lost before it reaches the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns one logger datagram into a LoggerRequest. A datagram that starts with ESC is a setting:
  * the byte after ESC names it, and the rest is its value. Any other datagram is text to send.
- * Numbered settings go through kRanges, where ValueFromText reads the number and WithValue checks
- * it, so a bad value becomes kRefused with its log line. Setting picks out the other letters and
+ * Numbered settings go through kRanges, where WithoutEnding takes off a line end or NUL after the
+ * value, ValueFromText reads the number and WithValue checks it, so a bad value becomes kRefused
+ * with its log line. Printable keeps that line readable. Setting picks out the other letters and
  * ignores unknown ones.
  */
 #include "net/logger_request.h"
@@ -16,6 +17,9 @@
 // More digits than any value of the protocol has; beyond them a value is malformed rather
 // than read into an overflow.
 constexpr std::size_t kMostValueDigits = 6;
+// The bytes that a program may put after a value: the line end of a request written as a line, and
+// the NUL of a C string sent whole. The length is given because the literal holds a NUL.
+constexpr std::string_view kValueEndings("\r\n\0", 3);
 
 // One setting that carries a number: its letter after ESC, its name and unit for the refusal line,
 // its inclusive range, and the kind that a valid value gives.
@@ -33,7 +37,19 @@
     {'c', "tune", 0, 10, " seconds", LoggerRequest::Kind::kTune},
 };
 
-// Decimal digits after an optional minus; nothing for anything else.
+// `text` without the line ends and NULs at its end. Those within it stay, so that "2\n5" is
+// malformed rather than 25.
+std::string_view WithoutEnding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kValueEndings);
+    if (last == std::string_view::npos) {
+        // Nothing but an ending: the value is missing, which is not the same as 0.
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Decimal digits after an optional minus; nothing for anything else. The caller has taken off the
+// ending.
 std::optional<int> ValueFromText(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
@@ -52,6 +68,38 @@
     return negative ? -value : value;
 }
 
+// `text` as a log line can quote it: control characters are spelled out, so that the operator sees
+// what was wrong with the value and the line stays one line. Bytes from 0x80 up are left alone, as
+// they may be UTF-8.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        switch (character) {
+            case '\r':
+                printable += "\\r";
+                break;
+            case '\n':
+                printable += "\\n";
+                break;
+            case '\t':
+                printable += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    printable += "\\x";
+                    printable.push_back(kHexDigits[byte >> 4]);
+                    printable.push_back(kHexDigits[byte & 0x0F]);
+                } else {
+                    printable.push_back(character);
+                }
+                break;
+        }
+    }
+    return printable;
+}
+
 LoggerRequest Refused(std::string kind, std::string problem) {
     LoggerRequest request;
     request.kind = LoggerRequest::Kind::kRefused;
@@ -60,14 +108,16 @@
     return request;
 }
 
-LoggerRequest WithValue(const ValueRange& range, std::string_view text) {
+LoggerRequest WithValue(const ValueRange& range, std::string_view rest) {
+    // The ending is no part of the value: neither the number nor the refusal line has it.
+    const std::string_view text = WithoutEnding(rest);
     const std::optional<int> value = ValueFromText(text);
     if (!value || *value < range.lowest || *value > range.highest) {
         // The letter is the problem kind, so a bad speed and a bad tune are each told once. With
         // ESC '2' "70", the line says it takes 4 to 60 WPM.
         return Refused(std::string(1, range.letter),
                        "Logger port: a " + std::string(range.name) + " request of \"" +
-                           std::string(text) + "\" was ignored; it takes " +
+                           Printable(text) + "\" was ignored; it takes " +
                            std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
                            range.unit + ".");
     }
@@ -93,7 +143,9 @@
             break;
         case 'h':
             request.kind = LoggerRequest::Kind::kReplyWhenDone;
-            // Whatever follows the letter becomes the reply's text, unchecked.
+            // Whatever follows the letter becomes the reply's text, unchecked. Unlike a numbered
+            // value it keeps a line end or NUL at its end, as the program may compare the reply
+            // with what it sent.
             request.text = rest;
             break;
         default:
